Negative amounts in accounting notation, such as "(1,234.50)" or "($12.00)", are not understood when the locale reads a number: to_double gives 0, so a total silently leaves the amount out. A plain number wholly enclosed in parentheses should read as its negative, in the locale's own currency and separators. A bracketed zero should read as plain zero, and bracketed words should be left as they are.

clean_number strips the currency symbol, the blanks and the group separator, then turns the decimal separator into a point. Parentheses pass through untouched. With "$" as currency, "," for groups and "." as decimal, "(1,234.50)" becomes "(1234.50)". to_double hands that to wz_decimal_to_double, which gives 0 for a text that does not start with a number. The query results add up their sums through to_double, so a column of such amounts gives a total that is wrong without any sign of trouble.

I put the rule in clean_number, not in to_double. The cleaned text is meant to be something a plain number reader accepts, and to_long and to_int probably go through the same function, so they should agree with to_double. It has to run last, on the text with its separators already normalised. At that point "($12.00)" and "$(12.00)" have both become "(12.00)", and with a "." group and "," decimal, "(1.234,50)" has become "(1234.50)". One check on digits and a point therefore serves every choice of separators, whereas checking the raw text would have to know about each of them.

The check is deliberately narrow. The whole cleaned text must be enclosed, and the inside may hold only digits and at most one point, with at least one digit. "(1234.50)" then becomes "-1234.50", which to_double reads as -1234.5. "(abc)", "()", "(1.2.3)" and "(555)1234" come back exactly as they do now. I also leave "(-5)" alone: it could mean minus five or plus five, and guessing would be worse than the present 0. An exponent inside parentheses is not accounting notation either, so it stays unconverted.

Zero needs its own care. Turning "(0.00)" into "-0.00" would make to_double return a negative zero, which can print with a minus sign. When the inside has no digit from 1 to 9, the result is the digits without a sign, so "(0.00)" gives "0.00". The visible consequence of the whole change is that a cell holding nothing but a bracketed number, for example "(3)", now counts as -3 in a total where it used to count as 0. That is the point of the notation, but it is a real difference for anyone who uses brackets as a remark. The comment in to_double says that a text not starting with a number reads 0; that is now true only of the cleaned text, so it needs the extra word.

Tests should pin clean_number and to_double for "(1,234.50)", for the currency symbol inside and outside the parentheses, and for a locale with the point as group separator. They should also check that "(0.00)" has no sign bit, and that "(abc)", "(-5)" and a half-open "(12" still read 0. An ordinary "-12" should stay covered, since it skips the new rule at its first check.

@@ -56,6 +56,24 @@
 std::string replace_all(const std::string& text, const std::string& pattern, const std::string& replacement)
 {
     return wz_replace_substr(text, pattern, replacement, false);
+}
+
+// Accounting notation: a cleaned number wholly in parentheses is negative, so
+// "(12.50)" gives "-12.50"; a zero gives its digits without a sign. Any other
+// text, "(-5)" and "(abc)" included, comes back as it is.
+std::string parentheses_to_sign(const std::string& text)
+{
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')')
+        return text;
+    const std::string number = text.substr(1, text.size() - 2);
+    if (number.find_first_not_of("0123456789.") != std::string::npos)
+        return text;
+    if (number.find_first_of("0123456789") == std::string::npos || number.find('.') != number.rfind('.'))
+        return text;
+    // "-0.00" would read as the negative zero and print with its sign.
+    if (number.find_first_of("123456789") == std::string::npos)
+        return number;
+    return "-" + number;
 }
 
 // The index of the only entry that starts with the text (case ignored), or -1.
@@ -390,12 +408,15 @@
     std::string result = replace_all(text, m_currency, "");
     result = replace_all(result, " ", "");
     result = replace_all(result, m_groupSep, "");
-    return replace_all(result, m_decimal, ".");
+    result = replace_all(result, m_decimal, ".");
+    // Last, when the currency and the separators no longer stand in the way:
+    // "($1,234.50)" and "$(1,234.50)" are the same text by now.
+    return parentheses_to_sign(result);
 }
 
 double WZLocale::to_double(const std::string& text) const
 {
-    // A plain decimal: a text that does not start with a number reads 0,
+    // A plain decimal: a cleaned text that does not start with a number reads 0,
     // not-a-number or infinite ("Nancy", "Information"), and totals of such
     // cells stay numbers.
     const double value = wz_decimal_to_double(clean_number(text));
